The command-line tests check generated code through a pipe and through -o, but they leave out the way most shell users save it: standard output redirected to a file with ">" or ">>". Please cover that. The shipped examples should give the expected bytes through a redirect, and appending should keep what the file already holds. A run that fails in the middle of its input should leave the earlier records' code in the appended file. A full device behind standard output should be reported as a standard output error. The existing checks stay as they are.

The example test runs the program twice per example, once with standard output going to the test and once with -o, and compares both results with one expected file. When the test collects standard output itself, the program writes to a pipe. When a user types ">" after the command, the program writes to a regular file that the shell has opened. That is a third kind of target, and the example test does not try it.

The gap matters because a regular file behaves differently from a pipe. It can be truncated, it has a position, and it may already hold somebody's data. A program that treated its standard output like the target of -o could replace or cut that file, and a pipe would never reveal it. I have no sign that the program does this. I only want the correct behaviour pinned down, so every new check has to pass with the program as it is.

No new plumbing is needed for running the program. GenRun already has outputFile, which sends standard output to a file, and appendOutput, which opens that file for appending as ">>" does. Setting both fields by hand in every test would take several lines each time, so I add a small function, redirectedTo, which takes the file, the arguments and an append flag that is false by default. It returns a GenRun, so a test can still set inputFile on the result before running it.

In the example test, a third run goes to redirected.out with the same arguments as the other two. It must exit with 0, say nothing on standard error and leave exactly the expected bytes in the file. I use one file name for every example on purpose. Without the append flag the file is emptied before each run, so a short result that follows a longer one still has to match in full, with no tail left from the previous example. The comment above the test says that each example runs twice, so it has to change to three times.

Appending belongs in the standard input test, where the arguments, the CSV file and the expected bytes are already at hand. The target starts with the nine bytes of "-- kept" and CR LF. The first run gets the CSV by name, and the second gets it as redirected standard input, so that run has a regular file at both ends. Afterwards the file must hold those nine bytes followed by the expected code twice. If the program truncated its standard output, the first line would be gone. If it wrote only part of the code, the comparison would fail as well.

The failing record is the most interesting case. The present checks say that standard output keeps the code of the records before the bad one, while the old file given with -o must stay as it was. A file reached through ">>" follows the first rule, because it is simply standard output. The comment above that test says "a file output stays as it was", which becomes ambiguous once a redirected file is tested there too. I reword it so that it speaks of a file given with -o.

For the "code too large" case the numbers are easy to follow. The piped run must give 30,000 line breaks, and the last of them ends a complete record. The appended file starts with "old" and CR LF, so it must hold 30,001 line breaks and be five bytes longer than the piped output. I compare the whole file with that prefix plus r.out, which also works for the unterminated quote case. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print two very large texts if it failed. The old line is written again for each case, so one case cannot affect the next.

The device test has a similar pair of paths. With -o /dev/full the program must exit with 1 and print: Cannot create file "/dev/full". Disk full. With the same device as standard output, the program receives an open stream and no path, so the message should start with "quelbrix-gen: standard output: ", which is how the error for a pipe whose reader has gone is introduced too. The cause is probably worded "Disk full." here as well, but I have not confirmed that, so I check the exit code and the start of the message and leave the rest open.

I also redirect standard output to /dev/null in that test, and expect exit code 0 and an empty standard error. This pairs with the full device: one device accepts every write and the other refuses each one. It guards against a program that objects to any standard output that is neither a pipe nor a regular file.

I considered running a real shell with ">" and ">>" in a command string. That would add quoting rules and a dependency on the shell, while the program would receive the same kind of descriptor in the end. I also considered a single separate test for redirection, but it would have to rebuild the examples, the 30,000 records and the failing inputs. Placing each check beside its pipe or -o counterpart keeps the expected results shared.

@@ -31,8 +31,17 @@
            args;
 }
 
-// Each example runs twice with the same switches, once to standard output and once with -o, and
-// both results are compared with the same expected file byte for byte, line ends included.
+/** A run with standard output redirected to a file, as by a shell's ">", or ">>" with `append`. */
+GenRun redirectedTo(const QString& file, const QStringList& args, bool append = false) {
+    GenRun run(args);
+    run.outputFile = file;
+    run.appendOutput = append;
+    return run;
+}
+
+// Each example runs three times with the same switches: to standard output through a pipe, with
+// -o, and with standard output redirected to a file. Each result is compared with the same
+// expected file byte for byte, line ends included.
 TEST(GenProcessTest, EachExampleGivesTheWindowsOutput) {
     // The options of tests/app/examples_test.cpp, which shows these are the window's bytes.
     struct Example {
@@ -91,6 +100,15 @@
         // that use both.
         EXPECT_EQ(toFile.out, QByteArray());
         EXPECT_EQ(bytesOf(saved), expected);
+
+        // One file name serves all examples. It is emptied before each run, as ">" does, so
+        // nothing of a longer result may stay behind a shorter one.
+        const QString shellFile = dir.path(QStringLiteral("redirected.out"));
+        const GenResult toRedirect =
+            RunGen(redirectedTo(shellFile, args + QStringList{examplePath(e.csv)}));
+        EXPECT_EQ(toRedirect.exitCode, 0);
+        EXPECT_EQ(toRedirect.err, QByteArray());
+        EXPECT_EQ(bytesOf(shellFile), expected);
     }
 }
 
@@ -126,6 +144,15 @@
     // same run are both reported.
     for (const GenResult* r : {&fromFile, &fromPipe, &fromDash, &fromRedirect})
         EXPECT_EQ(r->exitCode, 0);
+
+    // Two runs appended to a file that has a line already, as with ">>": the line stays, and the
+    // code of each run follows what was there. The second run has a regular file at both ends.
+    const QString joined = dir.write(QStringLiteral("joined.sql"), "-- kept\r\n");
+    EXPECT_EQ(RunGen(redirectedTo(joined, args + QStringList{file}, true)).exitCode, 0);
+    GenRun bothEnds = redirectedTo(joined, args, true);
+    bothEnds.inputFile = file;
+    EXPECT_EQ(RunGen(bothEnds).exitCode, 0);
+    EXPECT_EQ(bytesOf(joined), "-- kept\r\n" + expected + expected);
 
     // Nothing at all in: not even a header line to name the fields.
     const GenResult empty = RunGen(args + QStringList{"--template", dir.write("x.tpl", "X")});
@@ -509,7 +536,8 @@
 }
 
 // A record that fails in the middle of the input: standard output has the code of every record
-// before it, plain or standard reading alike; a file output stays as it was.
+// before it, plain or standard reading alike, also when it is redirected to a file; a file given
+// with -o stays as it was.
 TEST(GenProcessTest, AFailedRecordLeavesTheCodeBeforeItOnStandardOutput) {
     TempDir dir;
     QByteArray csv = "ID;NAME\r\n";
@@ -565,6 +593,11 @@
             EXPECT_TRUE(r.out.endsWith(" O''Brien \xC3\xA9\r\n"));
             EXPECT_EQ(r.out.count('\n'), 30'000);
         }
+        // Appended to a file, standard output gets the same code as through the pipe, behind the
+        // line that was there. EXPECT_TRUE again, because of the size of the texts.
+        const QString appended = dir.write(QStringLiteral("appended.sql"), "old\r\n");
+        EXPECT_EQ(RunGen(redirectedTo(appended, isolated(dir, args), true)).exitCode, 1);
+        EXPECT_TRUE(bytesOf(appended) == "old\r\n" + r.out);
         // The same failure with -o: the code before the bad record, which standard output
         // received, must not replace the old file.
         EXPECT_EQ(RunGen(isolated(dir, args + QStringList{"-o", old})).exitCode, 1);
@@ -587,6 +620,17 @@
     const GenResult full = RunGen(args + QStringList{"-o", "/dev/full"});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, QByteArray("quelbrix-gen: Cannot create file \"/dev/full\". Disk full.\n"));
+
+    // The same device as standard output: the program is given no path, so the message names the
+    // stream.
+    const GenResult fullStdout = RunGen(redirectedTo("/dev/full", args));
+    EXPECT_EQ(fullStdout.exitCode, 1);
+    EXPECT_TRUE(fullStdout.err.startsWith("quelbrix-gen: standard output: "))
+        << fullStdout.err.toStdString();
+    // A device that takes every write is no error there either.
+    const GenResult dropped = RunGen(redirectedTo("/dev/null", args));
+    EXPECT_EQ(dropped.exitCode, 0);
+    EXPECT_EQ(dropped.err, QByteArray());
 }
 
 TEST(GenProcessTest, TheWindowsFilesBesideTheProgramAreTheDefaults) {
